The king-safety and exchange tests barely tell one colour from the other. The king-safety rows all have White to move, and the exchange rows nearly all do, so a mistake in Black's pawn direction, promotion or en passant could pass unnoticed. The attacker-list test says that the colour argument decides whose men are listed, yet no White man attacks the tested square, so ignoring that argument would also pass. Each table row should hold for both colours, with failures saying which version broke, and the attacker test should really depend on the colour asked for.

The attacker test has the clearest fault. Its comment says that the colour argument decides whose attackers are listed, not the side to move. The position, however, contains only one White man, the king on e1, and that king does not attack e4. An implementation of `exchange_collect_attackers` that ignored the colour and gathered attackers of both sides would return the same seven Black men, and the check would pass. The comment promises something that the position cannot show.

The two tables have a related weakness. Both en passant rows just above the king-safety loop have White to move, and each row is run exactly once, as written. The exchange table ends with a Black queen capture, so Black is not absent there, but that row too is tried from one side only. Pawn direction, the promotion rank and the square of an en passant victim all depend on colour, and such code can easily be right for White and wrong for Black.

I could write Black rows by hand. That would double the tables, and every new row would need a partner that somebody has to remember and keep in step. The expectations do not depend on colour: `safe` is a plain yes or no about the mover's king, and the header describes the exchange value as material gained for the mover. A row with the colours swapped must therefore give the same result, and the second version can be derived from the first.

Swapping the colours in a FEN takes four steps. The ranks are put in reverse order, the letter case of the men and of the castling rights is flipped, the side to move changes, and the en passant square moves from rank r to rank 9 - r. Files stay where they are, so king side remains king side and castling still makes sense. The move text needs only the rank change, and a promotion letter such as the q in a7a8q is left alone because only the digits 1 to 8 are touched.

The castling field needs some care. `board_from_fen` documents that White's letters come before Black's, so flipping the case of a field like KQkq would put them in the wrong order. Flipping works as long as a row gives rights to one colour at most, which holds for the present rows. I state that limit in the comment on `colours_swapped` instead of adding a reordering step that no row would exercise.

The last king-safety row shows the effect. It is 8/8/8/KPp3Pr/8/8/8/7k with White to move, en passant square c6, move b5c6 and expectation true, and today only this version runs. The derived version is 7K/8/8/8/kpP3pR/8/8/8 with Black to move, en passant square c3 and move b4c3, again expected to be safe. Here the captured pawn stands one rank above the destination instead of one below, which is exactly the detail that a White-only row leaves untested.

The last exchange row goes the other way. As written, Black plays d1d8, takes a knight and loses the queen to a pawn that promotes, for -1575 in both functions. Swapped, the position is 3Q4/k7/8/8/8/8/2p5/3n3K with White to move, and the move is d8d1. The sum is the same, 325 - 1000 - 900 = -1575, but now a Black pawn recaptures on rank 1. That covers the promotion during the exchange for the other colour and the other last rank.

To keep the loops flat, `both_colours` returns a vector that holds the written rows first and then their swapped versions. The loop bodies stay as they are apart from the conversions to C strings. The alternative is an inner loop over two setups in each test, which would indent both bodies further and repeat the choice between the two versions. The template relies on the `why`, `fen` and `move` members, which both `Case` structs already have.

Those three members have to become `std::string`, because the swapped text is computed and a `const char*` would need storage somewhere else. The string literals in the tables initialise the new members without any change to the rows. `board_of` and `parse` still take `const char*`, so the loops pass `c_str()`. The reference board in the king-safety test is also built from the row's own FEN, so for a swapped row the comparison is with the swapped position.

A failure has to say which version broke. Each swapped row therefore adds " (colours swapped)" to its `why`, and the existing messages print it without further work. The `ASSERT_TRUE` on `move_is_generated` stays in front of the value checks. It also guards the derivation: if the rank change or the case flip produced a move that does not fit the position, the test would stop there instead of passing on a meaningless move.

For the attacker test I add a White queen on h4, a rook on e2, a knight on g3 and a pawn on d3. All four attack e4, and none of them stands on a line between a Black slider and e4, so the Black expectation keeps its seven codes. With these men in place, a function that ignored the colour, or followed the side to move, would put White codes into the first list and fail. The rook also blocks the queen on e7, so White is no longer in check.

The test then asks for White's attackers with the count set back to zero and compares the squares h4, e2, g3 and d3 in that order. This follows from the documented order by descending piece code, and because each kind occurs once, the squares can be compared directly. I do not pin an order between two White pawns. The present check on d5 fixes the tie between two Black pawns, but the header says nothing about how equal codes are ordered, so a matching claim for White would be a guess.

@@ -1,10 +1,54 @@
 // Legality of single moves and the static exchange value.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board_fixture.h"
 
 namespace {
+
+// The text of a square or a move with rank r turned into rank 9 - r.
+std::string ranks_mirrored(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return text;
+}
+
+// The FEN with the colours swapped: ranks in reverse order, the case of every man and castling
+// letter flipped, the other side to move. A FEN names White's rights before Black's, so a row may
+// give castling rights to one colour at most.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep, clocks;
+  fields >> men >> side >> castling >> ep;
+  std::getline(fields, clocks);  // keeps its leading space
+  for (std::string* field : {&men, &castling}) {
+    for (char& ch : *field) ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  }
+  std::istringstream rows(men);
+  std::string reversed;
+  for (std::string row; std::getline(rows, row, '/');) reversed = reversed.empty() ? row : row + "/" + reversed;
+  return reversed + (side == "w" ? " b " : " w ") + castling + " " + ranks_mirrored(ep) + clocks;
+}
+
+// The rows of a table as written, then each of them with the colours swapped. What a row expects
+// is seen from the side that moves, so it holds for both.
+template <typename Case, int N>
+std::vector<Case> both_colours(const Case (&rows)[N]) {
+  std::vector<Case> all(rows, rows + N);
+  for (Case twin : rows) {
+    twin.why += " (colours swapped)";
+    twin.fen = colours_swapped(twin.fen);
+    twin.move = ranks_mirrored(twin.move);
+    all.push_back(twin);
+  }
+  return all;
+}
 
 // The consumed length is dropped because these tests pass one whole token. A text that does not
 // parse comes back as a move the tables do not want, and the move_is_generated check in each test
@@ -16,9 +60,7 @@
 
 TEST(MoveKeepsKingSafe, Cases) {
   struct Case {
-    const char* why;
-    const char* fen;
-    const char* move;
+    std::string why, fen, move;
     bool safe;
   };
   // The pin rows turn on whether the line to the king stays blocked. With rook a1, our man on d1
@@ -39,9 +81,9 @@
       {"en passant that opens the rank to the king", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6", false},
       {"en passant with the rank closed", "8/8/8/KPp3Pr/8/8/8/7k w - c6 0 1", "b5c6", true},
   };
-  for (const Case& c : cases) {
-    Board b = board_of(c.fen);
-    const Move m = parse(b, c.move);
+  for (const Case& c : both_colours(cases)) {
+    Board b = board_of(c.fen.c_str());
+    const Move m = parse(b, c.move.c_str());
     // The safety question is put only for moves the generator itself yields, so a mistyped row
     // fails here instead of passing by chance as an unsafe move. ASSERT leaves the test at the
     // first such row.
@@ -49,7 +91,7 @@
     EXPECT_EQ(move_keeps_king_safe(m, b), c.safe) << c.why;
     // A fresh setup from the same FEN is the reference: if the safety check alters the board while
     // it looks, every field has to be back when it returns.
-    EXPECT_TRUE(boards_equal(b, board_of(c.fen))) << c.why;
+    EXPECT_TRUE(boards_equal(b, board_of(c.fen.c_str()))) << c.why;
   }
 }
 
@@ -58,9 +100,7 @@
   // Classic exchange_value; exact: exchange_exact, where a side stops
   // capturing when going on would lose.
   struct Case {
-    const char* why;
-    const char* fen;
-    const char* move;
+    std::string why, fen, move;
     int value;
     int exact;
   };
@@ -98,9 +138,9 @@
        "c3d5", -400, -225},
       {"pawn recapture on the last rank counts as a queen", "3N3k/2P5/8/8/8/8/K7/3q4 b - - 0 1", "d1d8", -1575, -1575},
   };
-  for (const Case& c : cases) {
-    const Board b = board_of(c.fen);
-    const Move m = parse(b, c.move);
+  for (const Case& c : both_colours(cases)) {
+    const Board b = board_of(c.fen.c_str());
+    const Move m = parse(b, c.move.c_str());
     ASSERT_TRUE(move_is_generated(m, b)) << c.why;
     EXPECT_EQ(exchange_value(m, b), c.value) << c.why;
     // Both functions see the same move on the same const board, so a row where the two numbers
@@ -111,8 +151,9 @@
 
 TEST(ExchangeCollectAttackers, CodeOrderPawnsLast) {
   // Black attackers of e4: queen e7 (file), rook a4 (rank), bishop h1
-  // (diagonal), knights c3 and f6, pawns d5 and f5.
-  const Board b = board_of("4k3/4q3/5n2/3p1p2/r7/2n5/8/4K2b w - - 0 1");
+  // (diagonal), knights c3 and f6, pawns d5 and f5. White attackers of the
+  // same square: queen h4, rook e2, knight g3, pawn d3.
+  const Board b = board_of("4k3/4q3/5n2/3p1p2/r6Q/2nP2N1/4R3/4K2b w - - 0 1");
   AttackerList list;
   // The count is zeroed by the caller before the list is handed over.
   list.count = 0;
@@ -127,6 +168,14 @@
   EXPECT_EQ(codes, (std::vector<int>{BlackQueen, BlackRook, BlackBishop, BlackKnight, BlackKnight, BlackPawn, BlackPawn}));
   // The pawn on the lower column is taken first: it is last.
   EXPECT_EQ(list.squares[list.count - 1], square_from_text("d5"));
+
+  // The same board and square asked for White: only the colour argument differs. Each kind occurs
+  // once here, so the squares themselves show the order.
+  list.count = 0;
+  exchange_collect_attackers(list, b, square_from_text("e4"), White);
+  const std::vector<Square> white_squares(list.squares, list.squares + list.count);
+  EXPECT_EQ(white_squares, (std::vector<Square>{square_from_text("h4"), square_from_text("e2"),
+                                                square_from_text("g3"), square_from_text("d3")}));
 }
 
 }  // namespace
